Starting a renderer puts the light in the wrong place if the context's modelview is not the identity at that moment. The light should be fixed to the viewer whatever modelview is current, and the context's matrix mode and modelview should stay as they were.

glLightfv does not store GL_POSITION and GL_SPOT_DIRECTION as given: the GL transforms both by the modelview current at the call and keeps the result in eye coordinates. setLight therefore gives a light fixed to the viewer only under an identity modelview. Its comment says so, but neither setLight nor the code around its call in startRenderer makes it true. A fresh context does start with the identity, so the window and the offscreen view, which both call startRenderer, probably get the right light today. That still has to be checked in each caller, and it breaks as soon as something loads a camera matrix first.

Suppose the modelview holds a translation by (0, 0, -400) when startRenderer runs. At present the stored light position is LIGHT_POSITION moved 400 units further along negative z, so geometry nearer than that can fall behind the spot. With a half turn about y instead, the x and z of LIGHT_SPOT_DIRECTION change sign and the spot points the opposite way. With the identity loaded around the light calls, both cases store LIGHT_POSITION and LIGHT_SPOT_DIRECTION exactly as written. A context that already has the identity gets the same light as before.

Calling glLoadIdentity alone would fix the light but discard the caller's matrix, and it would act on the wrong stack if the matrix mode were GL_PROJECTION. So I save the mode with glPushAttrib(GL_TRANSFORM_BIT), switch to GL_MODELVIEW, push the matrix, load the identity, set the light, and then undo both pushes in reverse order. Restoring the matrix afterwards does not move the light, because the transformation happens at the glLightfv call. I keep setLight for the light's parameters and put the matrix handling in a small wrapper that startRenderer calls.

The push needs one free level on the modelview stack, which is no concern when a renderer is being started. A test should load a translation, select GL_PROJECTION, start a renderer, and read GL_POSITION and GL_SPOT_DIRECTION back with glGetLightfv. They should equal the constants, while GL_MATRIX_MODE and the modelview should read as they did before the call.

@@ -24,12 +24,25 @@
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, MATERIAL_SPECULAR);
 }
 
-// Given while the modelview is the identity, the light stays fixed to the
-// viewer and moves with the camera.
+// The GL takes the direction and the position through the modelview current
+// at the call: they are eye coordinates only under the identity.
 void setLight() {
   glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, LIGHT_SPOT_DIRECTION);
   glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, LIGHT_SPOT_CUTOFF);
   glLightfv(GL_LIGHT0, GL_POSITION, LIGHT_POSITION);
+}
+
+// Sets the light under an identity modelview, whatever the context has
+// current, so that it stays fixed to the viewer and moves with the camera;
+// the context's matrix mode and modelview are then put back.
+void setLightFixedToViewer() {
+  glPushAttrib(GL_TRANSFORM_BIT);  // the matrix mode
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  setLight();
+  glPopMatrix();
+  glPopAttrib();
 }
 
 // Mesa's software driver allocates its vertex buffers for each draw and
@@ -59,7 +72,7 @@
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
   setMaterial();
-  setLight();
+  setLightFixedToViewer();
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
   renderer.pieces = buildPieceLibrary();
   glEnable(GL_NORMALIZE);
